Playing a turn is hard to follow and risky to change. NextTurn announces the player, waits for the spin key, loops over spins and moves, and settles the goal and the surprise in one body. The required-colour check, although named as a test, also charges points, shows messages and lifts requirements. After a request to spin again, the loop passes its own Esc test only because the code overwrites the last key. Please restructure this so that each step can be read and changed separately. Play must stay exactly as it is: messages, scores, pauses, key handling and turn results.

NextTurn currently holds a whole turn in one body. It hides the mouse, passes the turn on, sets the player up, prints the prompt and waits for the spin key. It then enters a for loop that has no condition and leaves through break, return and ShutDown. To know what happens after a passed move, I have to follow a break out of the loop and down to the LastKey call. To know what happens after a missed colour, I have to notice that its return skips that call.

The loop is also awkward because of its first line. The Esc test at the top is meant for the key that answered the spin prompt, but it runs again before every further spin. When MoveMarker reports kSpinAgain, the code therefore stores key::kEnter in s.KeyCode, and the comment there says this is so that the Esc test sees Enter. The test belongs to the prompt, and the prompt happens once per turn, so the test should sit beside the prompt.

MissedRequiredColour has the opposite problem: its name promises less than it does. It clears a requirement that the spin has met, returns early when nothing is required, charges a miss, or plays out the King's mercy. Its comment mentions only the 2 points and the lost turn. The two lines that reset RequiredColour and Tries appear twice, once for a met requirement and once for a lifted one, and nothing keeps the two copies in step.

I want the structure to follow the rules of the game. ClearRequirement holds the shared reset. PenaliseMiss tells the player which colour is needed and takes the points. LiftByKingsMercy shows the King's message and lifts the requirement. MayMoveAfterSpin only decides between them and returns whether the marker may move. The positive question reads better at the call, because a false answer is the one that ends the turn.

The order of the tests in MayMoveAfterSpin matters. The present code compares RequiredColour with SpunColour first, clears the requirement on a match, and then falls through to the test for zero or less. I keep the comparison first and return true directly after clearing, which gives the same answer with no fall-through. The test for zero or less comes second, and the comparison of Tries with kKingsMercyTries comes last.

Take a player with RequiredColour 12, Tries 0 and Score 100 who spins 9. Today the colours differ, 12 is above zero and Tries is below the limit, so scheme 1 gets foreground 12, the "Sorry!" message flashes, Score becomes 98, Tries becomes 1, and NextTurn returns TurnEnd::kOver. With the new functions, MayMoveAfterSpin reaches PenaliseMiss with the same values, Score and Tries again end at 98 and 1, and the false result becomes PlayEnd::kMissed, which NextTurn turns into TurnEnd::kOver.

If the same player spins 12 instead, both versions set RequiredColour to 0 and Tries to 2, the value of kTriesAfterRequirement, and go on to the move. If Tries has already reached kKingsMercyTries and the colour is wrong again, both versions show the King's line, reset the same two fields and then wait 4 seconds before the move. I keep the reset ahead of that wait, because the periodic event and the host run during it and could probably observe the player's fields.

For the turn itself I split along the points where control changes hands. AnnounceTurn sets the player up and returns the prompt, since SpinWait needs the same text that is printed. AskForSpin waits under an AwaitScope and then tests for Esc. SpinAndMove repeats the spin for as long as the player asks for another one. NextTurn is left with passing the turn on, the goal, the surprise and the last key.

The braces around the AwaitScope have to stay. Its destructor tells the machine that the game waits for nothing any more, and today this happens before ShutDown runs. If the Esc test moved inside the scope, ShutDown would start while the machine still advertised the spin prompt, and its buttons could stay up over the farewell screen.

SpinAndMove has three results that matter to its caller, so a bool would not do. A missed colour ends the turn without the LastKey call, a passed move skips the surprise but still reads the last key, and a confirmed move has to be checked against the goal first. PlayEnd names these three cases, and the switch in NextTurn gives each its own branch. MoveOutcome could not serve for this, because it has no value for a missed colour, and its kSpinAgain and kEsc never leave SpinAndMove.

I considered dropping the assignment of key::kEnter now that no Esc test follows it inside the loop. I keep it. KeyCode is part of the shared state, a miss on the second spin ends the turn without LastKey replacing it, and the game's state is kept at the start of each later turn. Without the assignment, whatever key ended the move could probably end up in that record. Only its comment has to change, since the old reason no longer holds.

Consider a move that ends in kSpinAgain with KeyCode at 32. Today KeyCode becomes 13, the loop starts again, the Esc test fails and Spin runs. In SpinAndMove, KeyCode also becomes 13 and Spin runs next, with no test in between. With Esc at the prompt, KeyCode is 27 and ShutDown runs before any spin in both versions. Esc during the move still arrives as MoveOutcome::kEsc and still ends the program.

The required-colour functions now take the Player that NextTurn picked, instead of looking up s.players[s.Current] again. PassTheTurn returns s.Current, so on the first spin both are the same slot. On a further spin they differ only if the spin or the move changed Current, which I take to be ruled out, because the present loop already uses its own reference for SpinsLeft and for the goal. The new turn steps go in an unnamed namespace directly before NextTurn, so the file still reads in playing order and the interface stays the same.

Since nothing observable should change, the existing turn tests ought to pass as they stand. The paths worth pinning down are a miss with its score and try count, a met requirement, the King's mercy followed by a move, and a miss on a second spin. Esc at the prompt should also be checked to end the program before a spin, and a passed move to trigger no surprise while an Esc left in the buffer still ends the game.

@@ -1,7 +1,8 @@
 /*
  * Runs a game from setting out the markers to the win. StartGame prepares the board and the
  * players, then PlayTurnsUntilWin calls NextTurn until a marker lands on the goal. Within a turn,
- * control goes from the spin key to the spin, the required-colour check, the move and any
+ * AnnounceTurn puts the player up, AskForSpin waits for the spin key, and SpinAndMove runs the
+ * spins, the required-colour check and the move; NextTurn itself settles the goal and any
  * surprise. The steps talk through the shared game state: Current picks the player, SpunColour
  * carries the spin's result and KeyCode the last key. TurnCredit decides who comes next, so extra
  * and skipped turns need no code of their own here.
@@ -33,6 +34,13 @@
 // Tries starts a game at 0 but restarts at 2 after a requirement is met or lifted, so the first
 // requirement allows four penalised misses and later ones two.
 constexpr int16_t kTriesAfterRequirement = 2;
+
+// How the spins and the move of one turn end.
+enum class PlayEnd {
+  kMissed,  // the required colour was not spun: the turn is over at once
+  kStayed,  // the move was passed: the marker stands where it stood
+  kMoved,   // the marker stands on the square the player confirmed
+};
 
 bool OnGoal(const Player& p) { return p.X == kGoalX && p.Y == kGoalY; }
 
@@ -76,45 +84,55 @@
   }
 }
 
-// A required colour not spun: 2 points and the turn. Returns true when the turn is over.
-bool MissedRequiredColour(Game& game) {
-  GameState& s = game.state;
-  Player& player = s.players[s.Current];
+// A requirement met or lifted.
+void ClearRequirement(Player& player) {
+  player.RequiredColour = 0;
+  player.Tries = kTriesAfterRequirement;
+}
+
+// A required colour not spun: the player is told which one it is and pays 2 points.
+void PenaliseMiss(Game& game, Player& player) {
+  GameState& s = game.state;
   modules::Utility& util = game.util;
-  // Must come before the test below: a matching spin clears the requirement and so falls through
-  // to a normal move.
-  if (player.RequiredColour == s.SpunColour) {
-    player.RequiredColour = 0;
-    player.Tries = kTriesAfterRequirement;
-  }
-  if (player.RequiredColour <= 0) return false;
-
-  if (player.Tries < kKingsMercyTries) {
-    s.ColourCode = player.RequiredColour;
-    ColourNameLookup(game);
-    std::string& message = util.shared.Message;
-    message = "<  Sorry!  You must spin " + s.ColourName + " to move.  >";
-    util.shared.SchemeFg[kRequiredScheme] = player.RequiredColour;
-    util.shared.SchemeBg[kRequiredScheme] = 0;
-    int16_t width = util.shared.ScreenCols;
-    util.FlashMessage(width, message, 25, s.KeyChar, s.SoundLevel, kRequiredScheme);
-    player.Score = static_cast<int16_t>(player.Score - 2);
-    ++player.Tries;
-    artplot::WaitSeconds(game.machine, 1);
-    message.clear();
-    return true;
-  }
-
-  // The King's mercy, in the colour of the last "Sorry" shown, whoever's it was.
+  s.ColourCode = player.RequiredColour;
+  ColourNameLookup(game);
+  std::string& message = util.shared.Message;
+  message = "<  Sorry!  You must spin " + s.ColourName + " to move.  >";
+  util.shared.SchemeFg[kRequiredScheme] = player.RequiredColour;
+  util.shared.SchemeBg[kRequiredScheme] = 0;
+  int16_t width = util.shared.ScreenCols;
+  util.FlashMessage(width, message, 25, s.KeyChar, s.SoundLevel, kRequiredScheme);
+  player.Score = static_cast<int16_t>(player.Score - 2);
+  ++player.Tries;
+  artplot::WaitSeconds(game.machine, 1);
+  message.clear();
+}
+
+// The King's mercy, in the colour of the last "Sorry" shown, whoever's it was.
+void LiftByKingsMercy(Game& game, Player& player) {
   Screen& screen = game.machine.screen();
   screen.Locate(25, 13);
-  screen.SetTextColour(util.shared.SchemeFg[kRequiredScheme], 0);
+  screen.SetTextColour(game.util.shared.SchemeFg[kRequiredScheme], 0);
   PlayRandomTune(game, 8);
   screen.Print(" King Toberick says, 'You've tried long enough!' ");
-  player.RequiredColour = 0;
-  player.Tries = kTriesAfterRequirement;
+  ClearRequirement(player);
   artplot::WaitSeconds(game.machine, 4);
-  return false;
+}
+
+// Holds the spin against the player's required colour, if there is one. Returns false when the
+// colour was missed, which ends the turn.
+bool MayMoveAfterSpin(Game& game, Player& player) {
+  if (player.RequiredColour == game.state.SpunColour) {
+    ClearRequirement(player);
+    return true;
+  }
+  if (player.RequiredColour <= 0) return true;
+  if (player.Tries < kKingsMercyTries) {
+    PenaliseMiss(game, player);
+    return false;
+  }
+  LiftByKingsMercy(game, player);
+  return true;
 }
 
 }  // namespace
@@ -169,13 +187,13 @@
   return s.Current;
 }
 
-TurnEnd NextTurn(Game& game) {
+namespace {
+
+// Readies the player's turn and shows whose it is. Returns the prompt as printed.
+std::string AnnounceTurn(Game& game, Player& player) {
   GameState& s = game.state;
   Screen& screen = game.machine.screen();
   modules::Utility& util = game.util;
-
-  game.mouse.MouseHide();
-  Player& player = s.players[PassTheTurn(s)];
 
   s.CurrentColour = player.MarkerColour;
   player.SpinsLeft = s.SpinsPerTurn;
@@ -195,34 +213,63 @@
   pitch = static_cast<int16_t>(s.CurrentColour + 8);
   util.ToneClick(s.SoundLevel, pitch);
 
+  return prompt;
+}
+
+// Waits for the key that starts the first spin; Esc ends the program.
+void AskForSpin(Game& game, const std::string& prompt) {
+  const GameState& s = game.state;
+  // The scope closes before ShutDown, so the farewell does not still offer the spin key.
   {
     const AwaitScope waiting(game.machine, SpinWait(prompt, s.Current == s.PrinceIndex));
     WaitForSpinKey(game);
   }
+  if (s.KeyCode == key::kEsc) ShutDown(game);
+}
+
+// Spins, and spins again while the player asks for it, until the turn's move is settled.
+PlayEnd SpinAndMove(Game& game, Player& player) {
+  GameState& s = game.state;
   for (;;) {
-    if (s.KeyCode == key::kEsc) ShutDown(game);
     Spin(game, s.SpunColour);
     if (player.SpinsLeft > 0) --player.SpinsLeft;
-    if (MissedRequiredColour(game)) return TurnEnd::kOver;
+    if (!MayMoveAfterSpin(game, player)) return PlayEnd::kMissed;
 
     ShowMoveHint(game);
     MoveOutcome outcome = MoveMarker(game);
     ClearMoveHint(game);
     if (outcome == MoveOutcome::kSpinAgain) {
-      // Replaces whatever key ended the move, so the Esc test at the top of the loop sees Enter
-      // and the next spin starts without a prompt.
+      // The next spin starts without a prompt; the shared state holds Enter as if one had been
+      // answered, whatever key ended the move.
       s.KeyCode = key::kEnter;
       continue;
     }
     if (outcome == MoveOutcome::kEsc) ShutDown(game);
-    // A passed move skips the surprise, so staying put does not set one off.
-    if (outcome == MoveOutcome::kPassed) break;
-
-    if (OnGoal(player)) return TurnEnd::kWon;
-    SurpriseSquare(game);
-    break;
-  }
-  util.LastKey(s.Answer, s.KeyCode, s.KeyChar, s.Digit);
+    return outcome == MoveOutcome::kPassed ? PlayEnd::kStayed : PlayEnd::kMoved;
+  }
+}
+
+}  // namespace
+
+TurnEnd NextTurn(Game& game) {
+  GameState& s = game.state;
+  game.mouse.MouseHide();
+  Player& player = s.players[PassTheTurn(s)];
+  AskForSpin(game, AnnounceTurn(game, player));
+
+  switch (SpinAndMove(game, player)) {
+    case PlayEnd::kMissed:
+      // Leaves the key buffer alone, unlike the other ends of a turn.
+      return TurnEnd::kOver;
+    case PlayEnd::kStayed:
+      // No surprise, so staying put does not set one off.
+      break;
+    case PlayEnd::kMoved:
+      if (OnGoal(player)) return TurnEnd::kWon;
+      SurpriseSquare(game);
+      break;
+  }
+  game.util.LastKey(s.Answer, s.KeyCode, s.KeyChar, s.Digit);
   if (s.KeyCode == key::kEsc) ShutDown(game);
   return TurnEnd::kOver;
 }
